When the update server is overloaded or limits requests, it can answer the package download with 429 or 503 and a Retry-After header that gives a wait in seconds. Today the download error names only the status, so a person cannot tell whether to try again in a minute or tomorrow. Please add that wait to the error for these two statuses, after the present text, which should stay as it is. Long waits should read as minutes or hours, rounded up so that nobody retries too early. Errors for other statuses must not change.

After the transfer, the download checks `head->status` and turns anything outside 200 to 299 into one error. Its text is built from `status_with_reason(head->status)` alone, between backticks. The head that `http_get` returns also carries the headers of the final response, but this branch reads none of them. If a server answers 503 and says when it expects to be ready again, that information is dropped at the one point where a person could still be told.

The place to use it is the error text. An automatic retry inside `download` would be another way to honour the header, but the call blocks its thread until it has an answer, and a server may ask for an hour. It would also make a failure that is immediate today arrive late. The signature returns a `Result<MemoryFile>` whose error holds only a message, so handing the wait over as a separate value would need a change to the shared types. Extending the message gives the person what they need and leaves the decision to retry with them.

I limit this to 429 and 503, the two statuses where the header plainly means that the client should come back later. A 404 that happens to carry Retry-After says nothing useful about when the package will exist, so its text stays as it is. The existing sentence, backticks included, remains the start of the message in every case, and the wait follows the closing backtick. Code that compares the whole text for a 429 or 503 with a usable header would notice the difference. The update tests and the benchmark call `download` with the same two arguments as before.

The header has two forms: a number of seconds, or an HTTP date. I read only the number. A date would have to be compared with the local clock, which may be wrong, and a wrong wait is worse than none, so a date gives the present text. I parse with `std::from_chars` into a `std::uint64_t` and require that the whole value is consumed. That turns away `12abc`, `-5`, an empty value and a number too large for the type, without exceptions. `announced_length` would also read a decimal number, but it belongs to Content-Length and accepts a leading plus sign, which Retry-After does not have. A wait of zero counts as no wait, because "try again in 0 seconds" helps nobody.

Raw seconds are hard to read once they grow, so the text changes unit. Below 120 it stays in seconds, with a singular for exactly 1. From 120 up to 7199 it is in minutes, and from 7200 in hours. Both larger units round up, because rounding down would send the person back before the server is ready. I compute the quotient and add one for a remainder, since adding `unit - 1` before dividing could overflow for a value near the top of the type. Minutes and hours start at two, so they need no singular.

Take a 503 with `Retry-After: 120`. The present lines give `Download request failed with status: 503 Service Unavailable` between backticks, and nothing more. The new lines give the same text followed by `; the server asks to try again in 2 minutes`. With a value of 121 the ending says 3 minutes, and with 90 it says 90 seconds. With 7201 it says 3 hours.

The status check keeps its bounds and its place before `on_finished`, so a refused download still does not report itself as finished. The construction of the message moves into a helper beside `too_large`, which keeps the branch to a single return. The standard headers for parsing, optional values and strings have to be included too.

A test should have the server answer 503 with 120 and compare the full message, then repeat it with 429. It should also pin the unit boundaries at 119, 120, 7199 and 7200, and the singular at 1. Finally, a 503 without the header, with a date or with 0, and a 404 with 120, should each give exactly the present text.

@@ -1,4 +1,9 @@
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "corvane/https_endpoint.h"
 #include "corvane/minisign/minisign.h"
@@ -14,6 +19,40 @@
 Error too_large(std::uint64_t cap) {
   return make_error("The update package is larger than the allowed " + std::to_string(cap) +
                     " bytes");
+}
+
+// The seconds a busy server asks to wait: the Retry-After header of a 429 or 503 answer.
+// None for other statuses, for the header's date form and for a wait of zero.
+std::optional<std::uint64_t> requested_wait(const HttpHead& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  const auto value = head.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::uint64_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, fault] = std::from_chars(value->data(), end, seconds);
+  if (fault != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// Minutes and hours are rounded up, so that nobody tries again too early.
+std::string wait_text(std::uint64_t seconds) {
+  constexpr std::uint64_t kMinute = 60;
+  constexpr std::uint64_t kHour = 60 * kMinute;
+  if (seconds == 1) return "1 second";
+  if (seconds < 2 * kMinute) return std::to_string(seconds) + " seconds";
+  const bool in_minutes = seconds < 2 * kHour;
+  const std::uint64_t unit = in_minutes ? kMinute : kHour;
+  const std::uint64_t count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+  return std::to_string(count) + (in_minutes ? " minutes" : " hours");
+}
+
+Error failed_status(const HttpHead& head) {
+  std::string message =
+      "`Download request failed with status: " + status_with_reason(head.status) + "`";
+  if (const auto wait = requested_wait(head)) {
+    message += "; the server asks to try again in " + wait_text(*wait);
+  }
+  return make_error(std::move(message));
 }
 
 }  // namespace
@@ -53,8 +92,7 @@
   });
   if (!head) return head.error();
   if (head->status < 200 || head->status > 299) {
-    return make_error("`Download request failed with status: " + status_with_reason(head->status) +
-                      "`");
+    return failed_status(*head);
   }
   if (on_finished) on_finished();
 
